Let a group of levels be picked by id range when results are summed and when unlock rules are checked. A filter is either empty or one back scene name. Since every level in the table has "MainIos", stars and score cannot be totalled for, say, the first ten levels. An unlock list must spell out each id, and "0-2" is silently read as just level 0, so a gate can open too early.

Wanted: a filter like "#0-9,12" selects levels by id, and unlock lists accept ranges such as "0-4,7". Existing scene filters and plain comma lists keep their meaning.

The sums and the unlock rule both depend on how a set of levels is named, and today that naming is very coarse. counts accepts an empty filter, which takes in each level, or a text that must equal the level's back scene exactly. Its own comment says that the table made by init gives "MainIos" to all levels, so any other text matches none. In practice a caller gets the total over the whole table or zero.

The unlock list has a different limitation. isUnlock splits the list at commas and passes each token to runtime::parseInt, which reads the leading digits and ignores the rest. A token "0-2" therefore yields 0, and levels 1 and 2 are never looked at. Nothing tells the author of the gate that the range was cut down to its first id.

A concrete case shows the effect. Suppose level 0 is completed, level 1 is not, and the call is isUnlock("", "0-2", Dynamic(0)). The star check passes, the only token gives id 0, that level is completed, and the result is true. With ranges understood, the walk visits 0, then 1, finds that level 1 has a record that is not completed, and returns false.

The filter side has a similar example. Say level 0 has 3 stars, level 4 has 2, level 12 has 3 and the others have none. getStars("#0-9") now compares "#0-9" with "MainIos" for each level and gives 0. With the new reading it takes in ids 0 to 9 and gives 5, while getStars("") still gives 8.

I want one grammar for both places, since an id list should mean the same thing wherever it is written. A small parser in the unnamed namespace turns a text into a vector of IdSpan values, each holding a first and a last id, both included. counts asks whether any span holds the level's id, and isUnlock walks the ids of each span. The class declaration stays as it is, because the signatures of counts, getStars, calcScore and isUnlock already take the texts they need.

The filter needs a mark, because it shares its argument with back scene names. Treating any filter that starts with a digit as a list could misread a scene whose name starts with a digit, so I put '#' in front. The unlock list needs no mark, as it has always contained ids. A back scene whose name starts with '#' would no longer be matched by name; the table gives "MainIos" to all levels, so that is probably no loss.

Another way would be to give the levels different back scenes and keep the exact comparison. That would change where a level leads back to, which is a separate concern from how its results are grouped, and a level could still belong to only one group. Selecting by id leaves the table alone and lets groups overlap freely.

Range parsing has to coexist with signs. The search for '-' starts at the second character, so "-1" remains a negative number. A token becomes a range only if both sides parse; " -1", "3-" and "x-5" therefore fall through to the old reading and give -1, 3 and 0. The rule that an unreadable token counts as id 0 is kept, including for the empty token after a trailing comma.

A range written backwards, such as "7-3", could reasonably be rejected or treated as empty. An empty range in a gate would silently ask for nothing, which is the kind of early opening I am trying to remove. Ordering the two ends with std::minmax makes "7-3" mean the same levels as "3-7".

Large bounds need care too. A range like "0-2000000000" would make isUnlock look up an enormous number of ids, so I cut ranges to the table, from 0 to kLevelCount - 1. Ids beyond it should have no record and would be passed over anyway. A range wholly outside, such as "60-70", ends up with its first id above its last, so it holds no level and the walk visits nothing.

A single id is not cut, so that it is still looked up exactly as before. That leaves one trap: parseInt saturates on overflow, so a very long number gives the largest std::int32_t, and a 32-bit counter could not step past it to end the loop. The walk therefore uses a std::int64_t counter and converts it back for getNameByID, which is safe because both ends of a span are 32-bit values.

The empty list keeps its meaning without a special line in isUnlock: parsing an empty text gives no spans, the walk does nothing, and the result is true once the stars suffice. By the same rule a filter of just "#" selects no level, unlike the empty filter, which selects them all. Overlapping spans such as "#0-5,3" do not count a level twice, because the sums go over the levels and ask once for each. I also return false at the first uncompleted level, which gives the same answer as remembering it until the end.

As for callers, the hub passes its own name to calcScore and getStars, and the unlock behaviour passes the current scene name together with its unlockLevels text. Those plain names and comma lists go through the same comparisons as today. A gate whose text already contains something like "3-7" becomes stricter, which is the intention, but the scene data should be checked for such texts. counts parses an id filter once per level; with fifty short lookups that cost is small, and it keeps the loops of the two sums unchanged.

Tests should pin down the two examples above, the reversed range, a range reaching past the table, and an overlapping filter. For calcScore, a useful case is "#0" with level 0 completed at 3 stars in 45.5 seconds, which should give the 1445 points already worked out in the comment, where the same call gives 0 today. Tokens "-1", "3-" and a very long number deserve cases as well, since they guard the old reading and the end of the loop. The comments on the sums and on isUnlock should show the new spellings, because the filter is a plain string and the compiler cannot tell a caller what it may contain.

@@ -2,6 +2,9 @@
 // rule, and the bookkeeping of the level being played.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/script/Script.h"
 #include "game/services/BackMusic.h"
@@ -27,13 +30,62 @@
 
 std::string flowNumberText(double v) { return runtime::numberToString(v); }
 
+// As the first character of a filter: an id list follows, as in "#0-9,12", and not a back scene.
+constexpr char kIdFilterMark = '#';
+
+// The level ids from first to last, both included; none when first is above last.
+struct IdSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool holds(std::int32_t id) const { return id >= first && id <= last; }
+};
+
+// Reads one token of an id list: a single id ("7") or a range ("3-7"; "7-3" means the same levels).
+IdSpan parseIdSpan(const std::string& token) {
+    // The search starts at the second character, since a '-' in front is the sign of a number.
+    const std::size_t dash = token.find('-', 1);
+    if (dash != std::string::npos) {
+        const std::optional<std::int32_t> from = runtime::parseInt(token.substr(0, dash));
+        const std::optional<std::int32_t> to = runtime::parseInt(token.substr(dash + 1));
+        if (from && to) {
+            const auto [low, high] = std::minmax(*from, *to);
+            // Cut to the ids of the table, so that a huge range costs no more than the whole table.
+            return {std::max(low, 0), std::min(high, LevelFactory::kLevelCount - 1)};
+        }
+    }
+    // Not a range with two readable ends. A token that does not parse counts as id 0.
+    const std::int32_t id = runtime::parseInt(token).value_or(0);
+    return {id, id};
+}
+
+// Reads a comma-separated id list: "0-2,7" gives the spans 0 to 2 and 7 to 7. An empty text gives
+// no span.
+std::vector<IdSpan> parseIdList(const std::string& text) {
+    std::vector<IdSpan> spans;
+    if (text.empty()) return spans;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        spans.push_back(parseIdSpan(text.substr(start, comma == std::string::npos ? comma : comma - start)));
+        if (comma == std::string::npos) return spans;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 bool LevelFactory::counts(const std::string& key, const std::string& filter) {
-    // An empty filter takes in each level; otherwise the level's back scene must equal it exactly.
-    // With the table made by init that scene is "MainIos" for all levels, so any other text
-    // matches none.
+    // An empty filter takes in each level. One that starts with '#' lists level ids and ranges of
+    // them; a '#' alone takes in none.
     if (filter.empty()) return true;
+    if (filter.front() == kIdFilterMark) {
+        const std::int32_t id = getID(key);
+        const std::vector<IdSpan> spans = parseIdList(filter.substr(1));
+        return std::any_of(spans.begin(), spans.end(), [id](const IdSpan& span) { return span.holds(id); });
+    }
+    // Otherwise the level's back scene must equal the filter exactly. With the table made by init
+    // that scene is "MainIos" for all levels, so any other scene name matches none.
     Dynamic back = getBackScene(key);
     return back.isString() && back.stringValue() == filter;
 }
@@ -80,7 +132,7 @@
 
 // Sums points and times over the matching levels and publishes them as game attributes instead of
 // returning them. A completed level with 3 stars and a time of 45.5 gives 100 + 600 + (120 - 45.5)
-// * 10 = 1445 points.
+// * 10 = 1445 points. The filter is a back scene or an id list: "#0-9" sums the levels 0 to 9.
 void LevelFactory::calcScore(const std::string& filter) {
     QTRACE("calc score");
     double score = 0;
@@ -107,6 +159,8 @@
     setFlowAttribute("TimeScore", Dynamic(timeSum));
 }
 
+// Sums the best stars of the matching levels. It takes the same filters as calcScore, and a level
+// that an id list names twice, as in "#0-5,3", still counts once.
 double LevelFactory::getStars(const std::string& filter) {
     double sum = 0;
     for (const auto& [key, value] : levelParamsMap->entries) {
@@ -116,24 +170,22 @@
     return sum;
 }
 
+// Asks for two things: at least minStars stars over the levels of the filter, and completion of the
+// levels in the list. The list holds ids and ranges without the '#' of a filter: "0-4,7" asks for
+// the levels 0 to 4 and 7. An empty list asks for no level.
 bool LevelFactory::isUnlock(const std::string& filter, const std::string& list, const Dynamic& minStars) {
     // Written as a negated >= so that a minimum that is not a number also keeps the level locked.
     if (!minStars.isNumber() || !(getStars(filter) >= minStars.toFloat())) return false;
-    if (list.empty()) return true;
-    bool result = true;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = list.find(',', start);
-        std::string token = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // The list "0,2" gives the tokens "0" and "2". A token that does not parse counts as id 0.
-        std::int32_t id = runtime::parseInt(token).value_or(0);
-        std::string level = getNameByID(id);
-        // Only a known level that is not completed blocks; an id without a record is passed over.
-        if (Ref<LevelParams> p = levelParamsMap->get(level).as<LevelParams>(); p && !p->completed) result = false;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return result;
+    for (const IdSpan& span : parseIdList(list)) {
+        // The counter is wider than an id: a single id may be the largest std::int32_t, and the
+        // counter has to step past it to end the loop.
+        for (std::int64_t id = span.first; id <= span.last; ++id) {
+            std::string level = getNameByID(static_cast<std::int32_t>(id));
+            // Only a known level that is not completed blocks; an id without a record is passed over.
+            if (Ref<LevelParams> p = levelParamsMap->get(level).as<LevelParams>(); p && !p->completed) return false;
+        }
+    }
+    return true;
 }
 
 void LevelFactory::startLevel(const std::string& name) {
